The start-up tests check the sizes, page sizes and flags that a start leaves behind, but they never read a byte through the files it opened. A start that hands over a wrong or unusable descriptor, or leaves one open after closing, would still pass. Have the tests read the log and the database file back while they are open, wherever the start says they can be read, and check that closing releases both, also after a refusal. Cover two starts open at once, a log with 4096-byte pages, and a matching database file beside a log header that does not count.

The tests call `open_files`, which runs `open_inputs` with output captured, switches the capture off, calls `close_inputs` and returns an `Opened`. By the time a test sees the result, both files are closed. What remains are plain values such as the size, the page size, the frame count and the flags. These are worth checking, but they describe the files without showing that anything can be read from them.

That matters because the start-up's job is to hand over files that the rest of the run reads. A `LogFile` and a `DatabaseFile` each carry an `fd` beside the geometry. If `open_inputs` filled in the geometry correctly and then stored the wrong descriptor, the present checks would stay green. The same holds for `supplies_pages`: the tests compare the flag but never take a page from a file that is said to supply them.

The other half of the contract is closing. The header promises that `close_inputs` closes what was opened whatever `open_inputs` returns, and that includes a refusal. `open_files` calls `close_inputs` every time and checks nothing about it. A refusal for a foreign page size is the most interesting case, because both files have probably been opened by the time the page sizes are compared.

The cause is the order inside `open_files`: nothing can run between the start and the close. The simplest remedy is to let a test pass in a function that `open_files` calls at that point. I could instead return the inputs still open and have each test close them, but then every caller, refusals included, has to remember the close, and the check on closing would be spread over the tests. With the function parameter, the helper still owns the whole life of the files.

The function should run after the capture is switched off. The capture writes into a local string and into `o.err`, which are meant to hold the start-up's own output. This order also lets one `open_files` run inside another, since the inner call sets and clears the capture for itself without cutting off an outer one.

For the closing check, I take both descriptors just before `close_inputs` and ask `fcntl` with `F_GETFD` afterwards whether they are still open. A file that was never opened has descriptor -1, for which `fcntl` also fails, so a run without a database file and a missing log need no special branch. Counting calls through the swappable `sys_open` and `sys_close` would be an alternative, but it ties the test to which wrappers the start-up uses. Asking the system about the descriptor tests the outcome itself.

To read the log I use `read_block` and `read_frame_image`, the same functions the tool reads with. `read_block` gives zeros past the end of the file, so I ask for eight bytes more than were written and expect eight zeros. For the log with a torn tail, that means 3194 bytes: the 3186 written, including the ten trailing `0x5c` bytes, and then the zeros.

Reading frame images shows a weakness in the test data. `log_of` gives every frame a page of zeros, and the log readers also return zeros when a read fails. A frame image read from the wrong place, or not read at all, would therefore look right. I fill the page of frame k with the byte k instead. In a 1024-byte log the image of frame 2 begins at 32 + 1048 + 24 = 1104. Today the correct image is 1024 zeros, the same as a failed read. With the new fill it is 1024 bytes of value 2, which neither frame 1, frame 3 nor a failed read can give. The file size does not change, so the expected sizes in the table stand.

The database file is read through `read_database_file`, which returns false if it cannot supply the bytes. I read the whole file from offset 0 and then the last page alone. For the two-page 4096-byte file, the second read starts at offset 4096, so a reader that ignored the offset would return page 1 and fail the comparison.

Not every table case should be read back. A log too short for a header gives `log_too_short`, and I do not want to claim what its log descriptor is good for, so the log is read only when the result is `ready`. Likewise the database file is read only when `supplies` is true. The case with a short log and a database file alone still gets its database pages read, because there the file is said to serve them.

The table has two gaps that bear on this. Every log in it with a whole header uses 1024-byte pages, and 1024 is also `kDefaultPageSize`, the value a `LogFile` starts with. A start that failed to take the page size from such a header would still satisfy those rows. A log of two 4096-byte frames has 32 + 2 x 4120 = 8272 bytes and must report page size 4096 and two frames. Read with page size 1024, the same file would hold (8272 - 32) / 1048, which is 7 whole frames.

The second gap is a log header that does not count beside a database file of the log's own page size. The table has that kind of header only with a file of another page size, where the file supplies nothing. The rule in the start-up's header is that the database file must name the log's page size, so 1024 against 1024 has to supply pages even though recovery rejects the log header. This row keeps the two conditions apart: whether the header counts decides refusal, and the page size decides supply.

Finally, the files are meant to be values held by `Inputs`, not globals, so two starts should be able to coexist. I open a second pair of files inside the function given to the first start, read both logs while all files are open, and read the first pair again once the second is closed. Both directories use the same file names, while the page sizes and contents differ, so a mix-up shows in the bytes. A flag set inside the inner function confirms that it ran.

What the tests should pin down, then, is that bytes come back exactly through the opened values, that both descriptors are closed after every start, and that one start does not disturb another. I leave the error texts, the end frame checks and the existing rows as they are. The comment above `Opened` says that tests read just the plain values, so it has to say where work on open files belongs, and the comment above `log_of` has to describe the new page fill.

@@ -2,8 +2,13 @@
 // the geometry the log's header and size give.
 #include "cli/start.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "io/block_reader.h"
+#include "io/database_file.h"
 #include "io/output.h"
 #include "io/settings.h"
 #include "support.h"
@@ -15,18 +20,56 @@
 // Builds log and database files in a temporary directory, opens them through open_inputs and
 // checks the result, the geometry and the error text. log_of makes the log bytes; open_files
 // writes them, runs the start-up with output captured and returns what it left in an Opened. The
-// inputs are already closed by then, so the tests read just the plain values kept in them. The end
-// frame is a global of walscope, so open_files sets it to -1 before each start.
+// inputs are already closed by then, so the tests read just the plain values kept in them; checks
+// that need the files open go into the function given as while_open. The end frame is a global of
+// walscope, so open_files sets it to -1 before each start.
 struct Opened {
   walscope::StartResult result;
   walscope::Inputs inputs;
   std::string err;
 };
 
+using WhileOpen = std::function<void(const walscope::Inputs&)>;
+
+// Whether `fd` is an open descriptor of this process; -1 never is.
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Reads the open log back and compares it with `written`, the bytes log_of made.
+void expect_log_reads(const walscope::LogFile& log, const Bytes& written) {
+  // A few bytes more than the file holds: they read as zeros.
+  Bytes expected = written;
+  expected.resize(written.size() + 8, 0);
+  walscope::Block all = walscope::read_block(log, 0, static_cast<int>(expected.size()));
+  ASSERT_TRUE(all.ok);
+  EXPECT_EQ(Bytes(all.data(), all.data() + expected.size()), expected);
+  for (int k = 1; k <= log.frame_count; ++k) {
+    SCOPED_TRACE(k);
+    walscope::Block image = walscope::read_frame_image(log, k);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(Bytes(image.data(), image.data() + log.page_size),
+              Bytes(log.page_size, static_cast<uint8_t>(k)));
+  }
+}
+
+// Reads the open database file back, whole and then its last page alone.
+void expect_database_reads(const walscope::DatabaseFile& db, const Bytes& written) {
+  Bytes all(written.size());
+  ASSERT_TRUE(walscope::read_database_file(db, all.data(), all.size(), 0));
+  EXPECT_EQ(all, written);
+  ASSERT_GE(written.size(), static_cast<size_t>(db.page_size));
+  const int64_t last = static_cast<int64_t>(written.size()) - db.page_size;
+  Bytes page(db.page_size);
+  ASSERT_TRUE(walscope::read_database_file(db, page.data(), page.size(), last));
+  EXPECT_EQ(page, Bytes(written.end() - db.page_size, written.end()));
+}
+
 // Opens `log` (and `db`, when given) as the tool does; an empty path names
-// a file that does not exist.
+// a file that does not exist. `while_open` is called before the files are
+// closed, whatever the start returned.
 Opened open_files(const test::TempDir& dir, const Bytes* log, const Bytes* db,
-                  const char* end = nullptr) {
+                  const char* end = nullptr, const WhileOpen& while_open = {}) {
   // The request holds bare character pointers, so both path strings must be locals that live until
   // open_inputs returns.
   std::string log_path = log ? dir.write("log", *log) : dir.path("none");
@@ -45,17 +88,26 @@
   walscope::set_output_capture(&out, &o.err);
   o.result = walscope::open_inputs(request, o.inputs);
   walscope::set_output_capture(nullptr, nullptr);
+  // With the capture off, while_open may itself call open_files.
+  if (while_open) while_open(o.inputs);
+  const int log_fd = o.inputs.log.fd;
+  const int db_fd = o.inputs.db.fd;
   walscope::close_inputs(o.inputs);
+  // Both are released after a refused start too.
+  EXPECT_FALSE(is_open(log_fd));
+  EXPECT_FALSE(is_open(db_fd));
   EXPECT_EQ(out, "");  // only the tool announces the geometry
   return o;
 }
 
-// Frames are numbered from 1 and carry zero-filled pages. With 1024-byte pages, the size is 32 +
+// Frames are numbered from 1, and the page of frame k is filled with the byte k, so an image read
+// from the wrong frame, or not read at all, shows. With 1024-byte pages, the size is 32 +
 // frames x 1048 + trailing, so two frames and no tail give 2128 bytes.
 Bytes log_of(const fixture::LogOptions& options, int frames, size_t trailing = 0) {
   fixture::Log log = fixture::new_log(options);
   for (int k = 1; k <= frames; ++k)
-    fixture::add_frame(log, {static_cast<uint32_t>(k), 0}, Bytes(log.page_size, 0));
+    fixture::add_frame(log, {static_cast<uint32_t>(k), 0},
+                       Bytes(log.page_size, static_cast<uint8_t>(k)));
   // The tail is shorter than a frame in the case that uses it, so it adds to the file size but not
   // to the frame count: (3186 - 32) / 1048 is 3, with 10 bytes left over.
   log.bytes.resize(log.bytes.size() + trailing, 0x5c);
@@ -96,6 +148,12 @@
        &db1024, StartResult::ready, 2128, 1024, 2, false, 1024, true},
       {"another page size, the log header not counting", log_of(not_counting, 2), &db4096,
        StartResult::ready, 2128, 1024, 2, false, 4096, false},
+      // Whether the log header counts decides refusal only; the page size decides supply.
+      {"the log's page size, the log header not counting", log_of(not_counting, 2), &db1024,
+       StartResult::ready, 2128, 1024, 2, false, 1024, true},
+      // 32 + 2 x (4096 + 24) bytes; 1024 is also the page size a LogFile starts with.
+      {"4096-byte pages in both files", log_of(fixture::recovery_options(4096), 2), &db4096,
+       StartResult::ready, 8272, 4096, 2, false, 4096, true},
       {"a database file without a header", log_of(fixture::recovery_options(1024), 1), &headerless,
        StartResult::ready, 1080, 1024, 1, false, 0, false},
       // A log shorter than its header: its page size field reads bytes 9 to 11
@@ -108,7 +166,10 @@
     SCOPED_TRACE(c.name);
     // A new directory for each case keeps files of an earlier case from being picked up.
     test::TempDir dir;
-    Opened o = open_files(dir, &c.log, c.db);
+    Opened o = open_files(dir, &c.log, c.db, nullptr, [&c](const walscope::Inputs& opened) {
+      if (c.result == StartResult::ready) expect_log_reads(opened.log, c.log);
+      if (c.supplies) expect_database_reads(opened.db, *c.db);
+    });
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.err, "");
     const walscope::Inputs& in = o.inputs;
@@ -125,6 +186,37 @@
     EXPECT_EQ(in.db.header.found, c.db_page_size != 0);
     EXPECT_EQ(in.db.header.page_size, c.db_page_size);
   }
+}
+
+// The files belong to the Inputs they were opened into, so a second start that comes and goes
+// while the first is open leaves the first one's files alone.
+TEST(StartUp, TwoStartsAtOnceKeepTheirFilesApart) {
+  // The file names are the same in both directories; page sizes and contents differ.
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  const Bytes first_log = log_of(fixture::recovery_options(1024), 3);
+  const Bytes first_db = fixture::database_file(1024, 3);
+  const Bytes second_log = log_of(fixture::recovery_options(4096), 2);
+  const Bytes second_db = fixture::database_file(4096, 2);
+  bool both_open = false;
+  Opened first = open_files(
+      first_dir, &first_log, &first_db, nullptr, [&](const walscope::Inputs& outer) {
+        Opened second = open_files(
+            second_dir, &second_log, &second_db, nullptr, [&](const walscope::Inputs& inner) {
+              both_open = true;
+              expect_log_reads(inner.log, second_log);
+              expect_database_reads(inner.db, second_db);
+              expect_log_reads(outer.log, first_log);
+            });
+        EXPECT_EQ(second.result, walscope::StartResult::ready);
+        EXPECT_EQ(second.err, "");
+        // The second start is closed by now.
+        expect_log_reads(outer.log, first_log);
+        expect_database_reads(outer.db, first_db);
+      });
+  EXPECT_EQ(first.result, walscope::StartResult::ready);
+  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(both_open);
 }
 
 TEST(StartUp, RefusalsSayWhyInTheToolsWords) {
